The overlay tests leave documented rules unchecked. The anchoring table is meant to cover the nine points but uses only some of them. Placing an overlay by a corner other than its top left has no test, nor does an overlay appearing once its anchor is built. Stacking lacks cases for deeper nesting, for a plain overlay inside a dialog, and for a tooltip inside a panel. Two modals shown together, and Tab within a modal, are also untested. Please cover these, keeping every existing check, so a regression in placement, order or input scope is caught.

The overlay API promises more than these tests hold it to. The placement table, the missing-anchor test and the ordering table each check part of a rule and leave the rest to chance. I want to extend them where they stand, and add new tests only where no existing one has the right shape. Everything here is test code, so the program's behaviour does not change, and each new expectation has to follow from a documented rule or from plain arithmetic.

I start with the anchoring table. A row names an anchor rectangle, a point on it and a corner of the overlay, and the expected rectangle follows from those as long as the overlay fits in the 400 by 300 window. The table has few rows where the overlay simply fits, and points such as Center or BottomRight are not used at all. A mistake in how one of those maps to a fraction of the rectangle would pass unnoticed.

Six more fitting rows are enough if I choose the pairs well. Together with the three fitting rows at the top, they can use each of the nine points exactly once as a point and exactly once as a corner. That is far cheaper than all 81 combinations, and it still catches any single value that maps to the wrong place, because the point and the corner are each a lookup from one enum value.

Center on Center shows the arithmetic. The anchor {100, 100, 50, 20} has its centre at (125, 110). Half of the 80 by 40 overlay is 40 by 20, so the expected rectangle is {85, 90, 80, 40}. Today no row asks for this, so a wrong centre goes unreported; with the new row, the same mistake fails and prints the rectangle. TopRight with BottomLeft puts the overlay's bottom left at (150, 100), which gives {150, 60, 80, 40}.

The rows belong beside the other fitting ones, ahead of the first flipped row. That affects the comment above the table, which explains the flip from 290 as the "Fourth case". Once six rows come before it, the ordinal is wrong. I would rather describe that row by what it shows, the first flip, than give it another number that the next added row would break. The remark about the last case stays true, since nothing goes after that row.

An overlay can also be placed without an anchor, through at(), which takes an optional corner that defaults to TopLeft. The corner argument deserves a small table of its own, because it takes a different path from anchorTo: there is a point but no anchor rectangle. I lay four corners of an 80 by 40 overlay on (200, 100). BottomRight must give {120, 60, 80, 40}, and Left must give {200, 80, 80, 40}. The harness window defaults to 800 by 600, so nothing comes near an edge and neither flipping nor clamping can blur the result.

The test for an anchor that is not built checks only that the overlay list is empty. That check would also pass if the overlay were never shown for some unrelated reason. A flag that puts the anchor into the returned column makes the negative result meaningful: the same builder then has to show the overlay. I give the anchor a size of 40 by 20, so that as the first child of the column it ends at y = 20, and the default BottomLeft to TopLeft placement puts the 10 by 10 overlay at {0, 20, 10, 10}.

I then clear the flag again and expect the list to be empty once more. This third step is cheap, and it covers a state the original check cannot reach, namely an overlay that was laid out in the previous frame and has since lost its anchor. The original emptiness check stays first and unchanged, so nothing is loosened.

For ordering, the documented rule is band first, then above the overlay it was built in or anchored to, then build order. I add a case with three levels, in which the creation order differs from the expected order. The overlays are created as `middle`, `outer`, `later`, `inmost`, while the expected order is `outer`, `middle`, `inmost`, `later`. Plain build order gives a different list, so the case really depends on the host rule being applied through more than one level. It relies on El being a handle to its record, which allows a child to be added to `middle` after `middle` has joined `outer`.

The other two ordering cases look at the band from both directions. An overlay with no layer, built inside a dialog, has to rise with it, so a `panel` made later still comes first: `panel`, `dlg`, `inner`. By its own band, `inner` would lie under the dialog. In the opposite direction, a tooltip built inside a panel must not be pulled down to the panel's band, and a separate popup shows whether it is: the expected list is `panel`, `pop`, `tip`, whereas inheriting the host's band would put `tip` ahead of `pop`.

Modality is the last part. Window documents modalOverlay() as the topmost modal overlay shown, and El::modal() says that the pointer reaches nothing below it and that Tab outside it is held back. Neither statement can be properly tested with a single modal, so the new test shows two side by side over a plain element. The overlays do not overlap, because a click blocked merely by being covered would prove nothing about modality.

With both shown, clicks on `low`, `behind` and `up` must log `up` alone. The click on `up` comes last so that focus is certain to be there, and one Tab then has to reach `up next`. A second Tab leaves the last item. The headers do not state whether focus wraps to the first item, so I assert only what is documented: focus is on none of the three elements outside the upper modal. Fixing the wrap in this test would turn a guess into a requirement.

Dropping the upper modal and rebuilding must hand the scope to the lower one instead of releasing it completely. So modalOverlay() has to be `lower`, a click on `behind` still logs nothing, `low` answers again, and Tab goes from `low` to `low next`. This catches an implementation that treats modality as a single flag and clears it as soon as any modal closes.

I considered putting these checks into the existing modal test, but its log already interleaves observers, shortcuts and clicks, and every extra key press would change that literal list. A separate test keeps each failure readable. No new include is needed, since the cases use only the harness, the element builders and the containers the file already works with.

@@ -27,7 +27,7 @@
 
 TEST(Overlay, AnchorsAtNinePointsFlipsAndStaysInTheWindow) {
     // Second case: the anchor's top centre is (125, 100) and the overlay's bottom centre goes
-    // there, so x = 125 - 40 = 85 and y = 100 - 40 = 60. Fourth case: from 290 the overlay would
+    // there, so x = 125 - 40 = 85 and y = 100 - 40 = 60. First flip: from 290 the overlay would
     // end at 330, past the window's 300, so it moves to 270 - 40 = 230. Last case: the right side
     // would start at 400 and the left at -80, so x is held to 400 - 80 = 320.
     const AnchorCase cases[] = {
@@ -37,6 +37,14 @@
         {{100, 100, 50, 20}, Anchor::Top, Anchor::Bottom, {85, 60, 80, 40}},
         // To its right, vertically centred.
         {{100, 100, 50, 20}, Anchor::Right, Anchor::Left, {150, 90, 80, 40}},
+        // With the three cases above, these use each of the nine points once as the point and once
+        // as the corner.
+        {{100, 100, 50, 20}, Anchor::TopLeft, Anchor::BottomRight, {20, 60, 80, 40}},
+        {{100, 100, 50, 20}, Anchor::Left, Anchor::Right, {20, 90, 80, 40}},
+        {{100, 100, 50, 20}, Anchor::Center, Anchor::Center, {85, 90, 80, 40}},
+        {{100, 100, 50, 20}, Anchor::Bottom, Anchor::Top, {85, 120, 80, 40}},
+        {{100, 100, 50, 20}, Anchor::BottomRight, Anchor::TopRight, {70, 120, 80, 40}},
+        {{100, 100, 50, 20}, Anchor::TopRight, Anchor::BottomLeft, {150, 60, 80, 40}},
         // No room below: flipped above.
         {{100, 270, 50, 20}, Anchor::BottomLeft, Anchor::TopLeft, {100, 230, 80, 40}},
         // No room on the right: flipped to the left.
@@ -94,6 +102,27 @@
     EXPECT_EQ(h.window().overlays()[0]->id, Key("first").hash());
 }
 
+// Without an anchor, the named corner of the overlay is laid on the point itself.
+TEST(Overlay, PlacedAtAPointByItsCorner) {
+    struct Case {
+        Anchor corner;
+        Rect expect;
+    };
+    const Case cases[] = {
+        {Anchor::Top, {160, 100, 80, 40}},
+        {Anchor::Left, {200, 80, 80, 40}},
+        {Anchor::Center, {160, 80, 80, 40}},
+        {Anchor::BottomRight, {120, 60, 80, 40}},
+    };
+    for (const Case& c : cases) {
+        Harness h([&](Context&) {
+            overlay().key("pop").at({200, 100}, c.corner).child(box().size(80, 40));
+            return box();
+        });
+        EXPECT_EQ(h.rect("pop"), c.expect) << "corner " << int(c.corner);
+    }
+}
+
 TEST(Overlay, PressOutsideAndEscapeClose) {
     bool open = true;
     int outside = 0, escaped = 0, fieldKeys = 0;
@@ -139,13 +168,23 @@
 }
 
 TEST(Overlay, AnchorNotBuiltMeansNotShown) {
+    bool built = false;
     Harness h([&](Context&) {
-        // `lost` has a valid handle but is never made a child of the returned tree, so there is no
-        // rectangle to anchor to.
-        El lost = box().key("lost");
+        // `lost` always has a valid handle, but unless `built` is set it is not made a child of
+        // the returned tree, so there is no rectangle to anchor to.
+        El lost = box().key("lost").size(40, 20);
         overlay().key("pop").anchorTo(lost).child(box().size(10, 10));
-        return column();
-    });
+        return built ? column().child(lost) : column();
+    });
+    EXPECT_TRUE(h.window().overlays().empty());
+    // The overlay comes with its anchor, below it, and goes with it again.
+    built = true;
+    h.window().rebuild();
+    h.frame();
+    EXPECT_EQ(h.rect("pop"), (Rect{0, 20, 10, 10}));
+    built = false;
+    h.window().rebuild();
+    h.frame();
     EXPECT_TRUE(h.window().overlays().empty());
 }
 
@@ -190,6 +229,28 @@
              at("later");
          },
          {"outer", "inner", "later"}},
+        {"three deep, each above the one it was built in",
+         [&] {
+             // `inmost` is made after `later`, yet it stays with its hosts, below `later`.
+             El middle = at("middle");
+             at("outer").child(middle);
+             at("later");
+             middle.child(at("inmost"));
+         },
+         {"outer", "middle", "inmost", "later"}},
+        {"built inside a dialog, in a lower band, rises to it",
+         [&] {
+             at("dlg").layer(Layer::Dialog).child(at("inner"));
+             at("panel");
+         },
+         {"panel", "dlg", "inner"}},
+        {"built inside a lower band, a higher one keeps its own",
+         [&] {
+             // `pop` lies in a band between the two, so it shows that `tip` is not pulled down.
+             at("panel").child(at("tip").layer(Layer::Tooltip));
+             at("pop").layer(Layer::Popup);
+         },
+         {"panel", "pop", "tip"}},
         {"anchored into a dialog, in a lower band, rises to it",
          [&] {
              El field = box().key("field").size(40, 10);
@@ -284,6 +345,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"root sees", "window", "behind"}));
 }
 
+// Of two modal overlays the topmost sets the scope; when it goes, the one below does.
+TEST(Overlay, TopmostModalHoldsBackTheOneBelow) {
+    bool second = true;
+    std::vector<std::string> log;
+    Harness h([&](Context&) {
+        auto item = [&](const char* k) {
+            return box().key(k).size(50, 50).focusable().onClick(
+                [&log, k](int) { log.push_back(k); });
+        };
+        // The two lie side by side, so neither blocks a click by covering the other.
+        overlay().key("lower").modal().at({100, 100}).child(
+            column().child(item("low")).child(item("low next")));
+        if (second) {
+            overlay().key("upper").modal().at({300, 100}).child(
+                column().child(item("up")).child(item("up next")));
+        }
+        return column().child(item("behind"));
+    });
+    EXPECT_EQ(h.window().modalOverlay(), h.find("upper"));
+    h.click("low");
+    h.click("behind");
+    h.click("up");
+    EXPECT_EQ(log, (std::vector<std::string>{"up"}));
+    h.key(keys::Tab);
+    EXPECT_EQ(h.window().focusedId(), Key("up next").hash());
+    // Tab from the last item does not leave the overlay for what lies below it.
+    h.key(keys::Tab);
+    for (const char* k : {"low", "low next", "behind"})
+        EXPECT_NE(h.window().focusedId(), Key(k).hash()) << k;
+
+    log.clear();
+    second = false;
+    h.window().rebuild();
+    h.frame();
+    EXPECT_EQ(h.window().modalOverlay(), h.find("lower"));
+    h.click("behind");
+    h.click("low");
+    EXPECT_EQ(log, (std::vector<std::string>{"low"}));
+    h.key(keys::Tab);
+    EXPECT_EQ(h.window().focusedId(), Key("low next").hash());
+}
+
 TEST(Accessibility, SmallForm) {
     bool checked = true;
     Harness h([&](Context&) {
